The shard fuzz target hands verify and repair whole shards, from the first column to the last, on every kernel path. A caller may just as well work on a run of columns inside longer shards, and a kernel that reads or writes past such a run stays inside the allocation and goes unnoticed. Let an input optionally name a run of columns that each path also verifies and repairs on its own, with the same demands on results and report, and with the bytes around the run left alone. Inputs that end before naming a run should behave as today.

In the path loop, each path copies `damaged` into `shards`, takes `pointers_of(shards)` and calls `codec.verify(p.data(), length)` and `codec.repair(p.data(), missing, length, &report)`. `pointers_of` returns `s.data()` for each shard, so both calls start at the first byte of a vector. They also get the full `length`, so they end where the vector ends.

That leaves one way of using the codec untested. When the columns to repair lie inside longer shards, there are valid bytes before and after them. A kernel that rounds its last step up to a full register would then overwrite bytes that belong to the caller. With whole shards, the same mistake leaves the vector, where a sanitizer can catch it. Inside a longer shard no sanitizer objects, so the target has to compare the surrounding bytes itself.

A second effect is the start address. A vector's storage usually begins at a well-aligned address, while a run that starts at column 7 does not. `verify` and `repair` take plain byte pointers here, so I assume that they accept any address. That is worth confirming in the codec's header before relying on it, because the new calls pass such pointers.

The run should come from the fuzzer's input, so that libFuzzer can steer it towards the awkward starts and lengths. I read it after the damage operations and not next to the shard length. Inputs already saved in a corpus then keep the meaning of the bytes they have, because nothing before that point moves. `byte_reader` returns zero past the end, so an input that stops after its damage gets a run of 0, which I define as no part at all. Such an input makes the same codec calls as before. An old input with surplus bytes at its end will have them read as a part, which is harmless.

The start is two bytes modulo `length`, and the run is two bytes clamped to the columns that remain. With `length` 100, a start of 90 and a run of 300, the part is columns 90 to 99. When `length` is 0 there is no column to start at, so `read_part` returns before the modulo and the part stays empty.

The right answer for a part does not follow from the whole result. `decode_columns` reports one `all_restored` for everything it is given, so a failure says nothing about which columns failed. I could look for code words in its output, but with more lost shards than the code can restore, decoding probably fails even on a column that happens to be a code word. It is simpler and safer to copy the part's columns into their own small shards and run the same reference on them: `every_column_a_code_word` for verify and `decode_columns` for repair. Neither function has to change for that.

The expected bytes are then kept at full shard length. `part.expected` starts as a copy of `damaged`, and the decoded columns are written into it at `part.start` when all of them decode. If any column of the part fails, `expected` remains equal to `damaged`, which is what a refused repair must leave. The single comparison `shards == part.expected` therefore covers three demands: the part is repaired correctly, a failed part is untouched, and the bytes around the part never change.

Take ten data and four check shards of 100 columns, with three shards lost and one further byte XORed at column 40. In that column three erasures and one error exceed what four check symbols can correct, so the column fails. Today `repair` runs over all 100 columns, must return false and must change nothing, so this input never sees a repair that succeeds. With a part of start 50 and run 20, the same input also demands that `repair` returns true, rebuilds columns 50 to 69 of the three lost shards and leaves the other 80 columns as they were, noise in the lost shards included.

With start 30 and run 20, the part contains column 40. `part.all_restored` is then false, so `repair` must return false with `failed_columns` above zero and every byte unchanged. Moving two bytes of the input thus switches between the two outcomes.

The report needs the same care as the bytes. While writing the decoded columns into `expected`, `read_part` counts the bytes that differ in shards not marked missing and lists the shards that hold them. `j` rises through that loop, so `corrected_shards` is in ascending order. After a successful repair, `check_part` compares `corrected_bytes`, `corrected_shards` and `rebuilt_shards` with these values. In the example with start 50 the corrected count is 0 and the rebuilt shards are the three lost ones.

The expectations depend on the input but not on the path, so they are computed once, right after the damage, with the `plain` codec. Inside the loop, each path makes a single call to `check_part`, placed before the whole repair so that a stripe that cannot be restored as a whole still has its part checked. `check_part` works on its own copy of `damaged`, so the buffers of the whole repair are not affected. `pointers_of` gains a first column that defaults to 0, which leaves its existing calls as they are.

The cost is one more copy of the shards per path, plus decoding at most `length` further columns once, and only for inputs that name a part. I accept that a part may happen to cover every column, since excluding that case would add a condition without finding anything. Good seeds would be a part that ends one column before the shards do, a part of a single column, and one that starts at an odd column next to a column that fails. The layout comment at the top has to describe the new bytes, because it is the only guide for writing such seeds by hand.

@@ -21,11 +21,15 @@
 //                   shard on, 3 the run set to zero
 //                 shard (byte % (k + m)), start (2 bytes), run (2 bytes),
 //                 value (0 read as 1)
+//   then        a part of the columns: start (2 bytes, modulo the length) and
+//               run (2 bytes, cut off at the shards' end; 0 for no part), which
+//               every path also verifies and repairs on its own
 // Repair must do exactly what decoding every column by itself does (the
 // missing shards as erasures): when every column decodes, it returns true
 // and leaves those columns, with a report that counts what it changed;
 // otherwise it returns false and changes nothing. Verify must say whether
-// every column is a code word.
+// every column is a code word. For a part the same holds with its columns
+// alone, and the bytes around it must stay as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +82,10 @@
 
 typedef std::vector<std::vector<std::uint8_t>> shard_bytes;
 
-std::vector<std::uint8_t*> pointers_of(shard_bytes& shards) {
+// Where each shard's column first is.
+std::vector<std::uint8_t*> pointers_of(shard_bytes& shards, const std::size_t first = 0) {
   std::vector<std::uint8_t*> p;
-  for (auto& s : shards) p.push_back(s.data());
+  for (auto& s : shards) p.push_back(s.data() + first);
   return p;
 }
 
@@ -116,6 +121,67 @@
   }
 }
 
+// A part of the columns and what verify and repair must make of it: their
+// answers, the whole shards afterwards, and the report's corrections.
+struct column_part {
+  std::size_t start = 0, run = 0;
+  bool intact = false, all_restored = false;
+  shard_bytes expected;
+  std::size_t corrected_bytes = 0;
+  std::vector<std::size_t> corrected_shards;
+};
+
+// Reads the part and decodes its columns by themselves; run is 0 for no part.
+column_part read_part(byte_reader& in, const shard_codec& plain, const shard_bytes& damaged, const bool* missing,
+                      const std::vector<std::size_t>& lost, const std::size_t length) {
+  column_part part;
+  if (length == 0) return part;
+  part.start = (in.byte() | (std::size_t{in.byte()} << 8)) % length;
+  part.run = std::min<std::size_t>(in.byte() | (std::size_t{in.byte()} << 8), length - part.start);
+  if (part.run == 0) return part;
+
+  shard_bytes columns;
+  for (const auto& shard : damaged) {
+    const std::uint8_t* const first = shard.data() + part.start;
+    columns.emplace_back(first, first + part.run);
+  }
+  part.intact = every_column_a_code_word(plain, columns, part.run);
+  const shard_bytes decoded = decode_columns(plain, pointers_of(columns).data(), lost, part.run, part.all_restored);
+
+  part.expected = damaged;
+  if (!part.all_restored) return part;
+  for (std::size_t j = 0; j < damaged.size(); ++j) {
+    std::size_t corrected = 0;
+    for (std::size_t c = 0; c < part.run; ++c) {
+      std::uint8_t& b = part.expected[j][part.start + c];
+      if (!missing[j] && (b != decoded[j][c])) ++corrected;
+      b = decoded[j][c];
+    }
+    part.corrected_bytes += corrected;
+    if (corrected > 0) part.corrected_shards.push_back(j);
+  }
+  return part;
+}
+
+// Verifies and repairs the part where it lies in the damaged shards.
+void check_part(const shard_codec& codec, const column_part& part, const shard_bytes& damaged, const bool* missing,
+                const std::vector<std::size_t>& lost) {
+  shard_bytes shards = damaged;
+  std::vector<std::uint8_t*> p = pointers_of(shards, part.start);
+  TARVANE_FUZZ_CHECK(codec.verify(p.data(), part.run) == part.intact);
+
+  repair_report report;
+  const bool ok = codec.repair(p.data(), missing, part.run, &report);
+  TARVANE_FUZZ_CHECK(ok == part.all_restored);
+  TARVANE_FUZZ_CHECK(shards == part.expected);
+  TARVANE_FUZZ_CHECK((report.failed_columns == 0) == ok);
+  if (!ok) return;
+
+  TARVANE_FUZZ_CHECK(report.rebuilt_shards == lost);
+  TARVANE_FUZZ_CHECK(report.corrected_bytes == part.corrected_bytes);
+  TARVANE_FUZZ_CHECK(report.corrected_shards == part.corrected_shards);
+}
+
 void fuzz_shape(const shape s, const unsigned variant, byte_reader& in) {
   const std::size_t n = s.k + s.m;
   const std::size_t longest = std::min<std::size_t>(3 * 16384 + 100, (std::size_t{1} << 20) / n);
@@ -149,6 +215,7 @@
     if (missing[j]) lost.push_back(j);
   }
   damage(in, n, length, damaged);
+  const column_part part = read_part(in, plain, damaged, missing, lost, length);
 
   bool all_restored = false;
   std::vector<const std::uint8_t*> damaged_shards;
@@ -162,6 +229,7 @@
     std::vector<std::uint8_t*> p = pointers_of(shards);
 
     TARVANE_FUZZ_CHECK(codec.verify(p.data(), length) == intact);
+    if (part.run > 0) check_part(codec, part, damaged, missing, lost);
 
     repair_report report;
     const bool ok = codec.repair(p.data(), missing, length, &report);
